A builder derived from TEventoPorLinha has to supply extra columns for its header query, and extra value columns for the query of its processes. If either list is empty, the select list ends in a comma and the server refuses the statement. An event that needs only the common header columns, or only the type, number and suspension code of its processes, must therefore invent a dummy column. Let a builder leave either list empty or blank and still get a valid query. Builders that pass columns today must keep exactly the SQL they have now.

Both SQL templates in this class have a fixed select list followed by columns that the builder chooses. In sqlCabecalho the fixed part ends with nr_insc followed by a comma and %2, and in sqlProcessos it ends with cod_susp followed by a comma and %3. The comma belongs to the template, so it is there whether or not anything follows it. The comments say so openly: colunasEvento must hold at least one column, and valores cannot be empty.

That restriction comes only from where the comma is written. The four header columns identify the event and the contributor, and the three process columns identify the process and its suspension. A builder that needs nothing else is a reasonable case, yet today it has to add something like a constant column that nobody reads. If it passes an empty string instead, the mistake shows up only when the server parses the statement.

With "" as colunasEvento, the present header select list reads "dravo.so_numero(em.cgc) as nr_insc," and the next line starts with "from", which is a syntax error in PostgreSQL. With the new lines the same argument gives "dravo.so_numero(em.cgc) as nr_insc" followed by "from", which is valid. With "r.valor as vlr" as the argument, both versions give "nr_insc,r.valor as vlr", character for character.

The fix is to move the comma out of the templates and attach it to the builder's list only when that list has content. A small function in the anonymous namespace, colunasAdicionais, does this for both queries, so the rule exists once. It returns an empty QString when the text is empty after trimming, and otherwise a comma followed by the text as it came. I test the trimmed text because these lists are often raw string literals that begin with a line break, and one holding only blanks should count as empty. A null pointer is covered as well, since QString::fromUtf8 turns it into an empty string.

I return the untrimmed text on purpose. ValoresProcessoRural starts with a line break and indentation, and R-2050 and R-2055 pass it to sqlProcessos. Trimming it would be harmless to the server, but it would change the statement text for no benefit. Keeping it means that any list with content produces the same SQL as before.

I considered two alternatives. One is to append a constant column in the template so that the comma always has something after it, but that adds a meaningless field to every result. The other is to require builders to write their own leading comma, as juncoes carries its own join keywords. That would break every builder that passes a list today. For the same reason a list must still not begin with a comma, and the comment on the new function keeps that condition.

An empty list changes only the select list. The header still joins the establishment as est and still requires the event to be "NE", so the same rows are found whether or not the builder adds columns. For processes there is one consequence worth writing down: lerValoresProcessoRural reads vlr_cpsusp, vlr_ratsusp and vlr_senarsusp, so a builder that leaves valores empty must not call it on those rows. I state this in the comment above sqlProcessos. The signatures stay as they are, because a const char pointer can already carry an empty list.

A test can reach sqlProcessos through a small subclass, since it is a protected static member. It should pin that "", a blank text and a null pointer all give "cod_susp" directly followed by the line break and "from", and that "p.valor as vlr" gives "cod_susp,p.valor as vlr". Comparing the whole text for ValoresProcessoRural with the present output guards the existing builders. The header is composed in the constructor, so its empty case is best checked by loading a row through a subclass that passes no columns and reading id, per_apur, ver_proc and nr_insc in preencher.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// `colunasEvento` follows a comma, so it must hold at least one column and not start with a comma;
-// `juncoes` may be empty. Both may use the aliases r (the row), em (the assessment's company) and
-// est (the row's establishment).
+// The columns a builder adds after the fixed ones of a select list, preceded by the comma that
+// separates them. Empty when the builder adds none (null, "" or only blanks), so that the select
+// list ends at its last fixed column. `lista` must not start with a comma of its own; its text is
+// kept as given, line breaks included.
+QString colunasAdicionais(const char *lista) {
+    const QString texto = QString::fromUtf8(lista);
+    if (texto.trimmed().isEmpty())
+        return QString();
+    return QLatin1Char(',') + texto;
+}
+
+// `colunasEvento` (see colunasAdicionais) may be empty when the event needs only the four columns
+// written here; `juncoes` may be empty too. Both may use the aliases r (the row), em (the
+// assessment's company) and est (the row's establishment).
 QString sqlCabecalho(const char *tabela, const char *colunasEvento, const QString &juncoes) {
     return QStringLiteral(R"(
 select e.id_reinf_evento as id,
        to_char(a.data_inicial, 'YYYY-MM') as per_apur,
        pkg_reinf_apuracao.buscaversaoreinf(a.data_inicial) as ver_proc,
-       dravo.so_numero(em.cgc) as nr_insc,%2
+       dravo.so_numero(em.cgc) as nr_insc%2
   from dravo_fis.%1 r
   join dravo_fis.reinf_evento e on e.id_reinf_evento = r.id_reinf_evento
   join dravo_fis.reinf_apuracao a on a.id_reinf_apuracao = e.id_reinf_apuracao
@@ -26,7 +37,7 @@
   join dravo_fis.empresa est on est.codigo_empresa = r.codigo_empresa%3
  where r.id_%1 = :id_%1
    and e.situacao_rfb = 'NE')")
-        .arg(QLatin1String(tabela), QString::fromUtf8(colunasEvento), juncoes);
+        .arg(QLatin1String(tabela), colunasAdicionais(colunasEvento), juncoes);
 }
 
 } // namespace
@@ -40,19 +51,21 @@
       FSqlCabecalho(sqlCabecalho(pTabela, pColunasCabecalho, pJuncoesCabecalho)) {}
 
 // `chave` names both the column and the parameter: id_reinf_2050 gives "where p.id_reinf_2050 =
-// :id_reinf_2050". `valores` also follows a comma, so it cannot be empty.
+// :id_reinf_2050". `valores` (see colunasAdicionais) may be empty when only the process and its
+// suspension code are wanted; lerValoresProcessoRural cannot read the rows of such a query, since
+// they lack its three columns.
 QString TEventoPorLinha::sqlProcessos(const char *tabelaProcesso, const char *chave,
                                       const char *valores) {
     return QStringLiteral(R"(
 select pr.codigo_tipo_processo as tp_proc, pr.numero_processo as nr_proc,
-       ps.codigo_suspensao as cod_susp,%3
+       ps.codigo_suspensao as cod_susp%3
   from dravo_fis.%1 p
   join dravo_fis.reinf_processo_suspensao ps
     on ps.id_reinf_processo_suspensao = p.id_reinf_processo_suspensao
   join dravo_fis.reinf_processo pr on pr.id_reinf_processo = ps.id_reinf_processo
  where p.%2 = :%2
  order by p.id_%1)")
-        .arg(QLatin1String(tabelaProcesso), QLatin1String(chave), QString::fromUtf8(valores));
+        .arg(QLatin1String(tabelaProcesso), QLatin1String(chave), colunasAdicionais(valores));
 }
 
 // These aliases are the ones lerValoresProcessoRural reads, so a change of name must be made in
